Reading a text for `--text` does more work per byte than it needs to. Each byte that is not a newline costs a call to `letter_symbol`, and it also goes through the checks that keep a line's opening bytes, even far into a long line where nothing more is kept. The reader should do that line bookkeeping once per stretch of a line and find a byte's symbol without a function call. What comes out must stay as it is: letters, byte count, line numbers, line starts, and the refusal of a text with too many letters.

The reader's `take` is one loop over the bytes of a block, and each byte passes through all of its concerns in turn: is it a newline, is it a letter, is there room for another letter, does the line have its entry yet, is its start still being kept. Most of these questions concern the line and not the byte, so their answers rarely change from one byte to the next.

Two costs stand out. The first is `letter_symbol`, which is called for each byte other than a newline. It is declared in the index's header without a body there, so the call is probably a real one unless link-time optimisation removes it. The second is the `start < line_start_kept` test, which runs on past the point where it can ever be true again on that line, together with the `line_kept` branch beneath it.

The loop is also delicate to read. The letter is pushed only at the end of the step, because `lines.first_letter` records `in.letters.size()` before the push. The byte goes into `starts` or `pending` between those two points. The order is right, but it takes comments in several places to defend it.

The natural unit is a piece: what a block holds of one line. Within a piece there is no newline, so the line number is fixed and the line gains its entry at most once. I therefore cut the block with `find('\n')` and handle each piece in three steps: take its letters, give the line its entry if these are its first letters, and then keep as much of the line's start as is still wanted.

Taking the letters first means the place of the line's first letter has to be remembered. I save `in.letters.size()` in `place` before calling `take_letters`. If the size has grown afterwards and the line has no entry, `place` is exactly the index of the first letter just stored, which is the value the present loop records just before its push.

For the symbols, the reader holds a table of 256 entries, filled by calling `letter_symbol` once for each byte value. I prefer this to writing the letter ranges out again here, because the rule for what counts as a letter then stays in one place, and the letters read here cannot drift from what the index expects. Filling the table costs 256 calls per text, which is more than a tiny text needs today but too little to matter.

`pending` could look redundant now, since a line's opening bytes could go straight into `starts` and be cut off again if no letter comes. I keep it all the same. The end of an entry's start is probably worked out from the next entry or from the end of `starts`, so a last line without letters would leave stray bytes behind unless some closing step removed them. A small waiting array avoids that extra step, and it is now used only for pieces that leave their line without a letter.

Take the text `12 ab`, an empty line, `7`, and `cd` with no final newline, all in one block. Today the eight bytes that are not newlines each cost a `letter_symbol` call. The result is the letters 1, 2, 3, 4, two entries with numbers 1 and 4, first letters 0 and 2, starts at 0 and 5, and `starts` holding `12 abcd`. With pieces, the first one stores two letters, finds `place` at 0 and appends `12 ab` in one go. The empty piece does nothing, `7` goes to `pending` and is forgotten at the newline, and `cd` gets `place` 2 and offset 5. All three vectors and `starts` come out the same.

Now split `12 ab` between two reads, after the blank. The first piece is `12 ` and holds no letter, so its three bytes are copied to `pending` and `start` becomes 3. The second piece is `ab`: it stores two letters, the line gets its entry, the three waiting bytes move to `starts`, and `ab` follows them. The result is again `12 ab`, as the byte loop gives.

The cap on a line's start needs the same care. `shown` is limited to `line_start_kept - start`, and since `start` grows only by the size of `shown`, it never exceeds `line_start_kept` and the subtraction cannot wrap around. The copy into `pending` stays within the array for the same reason. If a line's first letter comes only after the cap, the line still gets its entry, with its first `line_start_kept` bytes as its start, which matches today.

The refusal is where a piecewise version could most easily differ. Today the loop stops at the first letter beyond `text_index::most_letters`, with the bytes before it already in the line's start. So `take_letters` returns how many bytes it took, and that number also limits `shown`. Suppose there is room for one more letter and the piece is `a-b`: the `a` is stored, `take_letters` returns 2, `a-` goes into the start, and `take` returns false. The byte loop leaves the same state. A text with exactly the most letters still passes, because the size is compared only when another letter arrives.

That comparison stays inside the letter loop, once per letter. I could hoist it by working out the room left before each piece, but that would need a second, checked loop for the last pieces before the limit. One comparison beside a `push_back` is cheap, and a single loop keeps the exact stopping place easy to see.

The signature of `take` changes to a `std::string_view`, since cutting a block and trimming its front is what a view is good at. The reader is local to this source, so its call in the read loop is probably the only one that has to follow. `in.bytes` still grows by the whole block before anything is examined, so the count after a refusal is unchanged too. The `<string_view>` include belongs here now that the reader is built on that type, even though the header already brings it in.

A test should pin the results and not the speed. Useful cases are the four-line text above, a line whose first letter comes after more than `line_start_kept` other bytes, a block ending exactly at a newline, a last line without letters, and a line that straddles two reads both before and after its first letter. The limit deserves a pair: exactly `text_index::most_letters` letters is accepted, also when non-letters follow them, and one letter more is refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a text in blocks and keeps its letters as symbols, together with the number and first
- * bytes of each line that holds a letter. The reader's state lasts from block to block, so a line
+ * bytes of each line that holds a letter. Each block is taken a piece at a time, a piece being
+ * what it holds of one line. The reader's state lasts from block to block, so a line
  * may be split anywhere between reads. Lines are stored in parallel vectors whose entries share an
  * index, and a letter's place is turned back into its line by a binary search over the first
  * letters.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "analysis/text_index.hpp"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The symbol of each byte value, so that a byte of the text costs a look-up and not a call.
+std::array<std::uint8_t, 256> make_symbols() {
+    std::array<std::uint8_t, 256> symbols{};
+    for (std::size_t byte = 0; byte < symbols.size(); ++byte) {
+        symbols[byte] = letter_symbol(static_cast<unsigned char>(byte));
+    }
+    return symbols;
+}
+
 // Takes the bytes of a text as they come.
 struct text_reader {
     text_input& in;
@@ -29,59 +40,67 @@
     // Tells whether the current line already has its entry in the packed lines; until then its
     // first bytes wait in `pending`.
     bool line_kept = false;
+    const std::array<std::uint8_t, 256> symbols = make_symbols();
 
     // False once the text holds more letters than the index takes.
-    bool take(const char* bytes, std::size_t n) {
+    bool take(std::string_view block) {
         auto& lines = in.lines;
-        in.bytes += n;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = bytes[i];
-            if (c == '\n') {
-                // Lines without letters are counted too, so the numbers match the text. The
-                // waiting bytes need no clearing, since `start` says how many of them are valid.
-                ++line;
-                start = 0;
-                line_kept = false;
-                continue;
+        in.bytes += block.size();
+        while (!block.empty()) {
+            const auto end = block.find('\n');
+            const auto piece = block.substr(0, end);
+            const auto place = in.letters.size();
+            const auto taken = take_letters(piece);
+            if (!line_kept && in.letters.size() > place) {
+                // The line's start so far, from the blocks before, still at hand.
+                lines.number.push_back(line);
+                lines.first_letter.push_back(static_cast<std::uint32_t>(place));
+                lines.start_at.push_back(static_cast<std::uint32_t>(lines.starts.size()));
+                lines.starts.append(pending.data(), start);
+                line_kept = true;
             }
-            const auto sym = letter_symbol(static_cast<unsigned char>(c));
-            if (sym != 0) {
-                // Checked before the letter is stored, so a text of exactly the most letters is
-                // still accepted.
-                if (in.letters.size() == text_index::most_letters) {
-                    return false;
-                }
-                if (!line_kept) {
-                    // The line's start so far, from its bytes before, still at hand.
-                    lines.number.push_back(line);
-                    // The letter itself is pushed only at the end of the step, so the size now is
-                    // its place.
-                    lines.first_letter.push_back(static_cast<std::uint32_t>(in.letters.size()));
-                    lines.start_at.push_back(static_cast<std::uint32_t>(lines.starts.size()));
-                    lines.starts.append(pending.data(), start);
-                    line_kept = true;
-                }
+            // `start` never passes line_start_kept, which also bounds the copy to `pending`. For
+            // "12 ab" cut after the blank, "12 " waits there until the next block brings the `a`.
+            const auto shown = piece.substr(0, std::min(taken, line_start_kept - start));
+            if (line_kept) {
+                lines.starts += shown;
+            } else {
+                std::copy(shown.begin(), shown.end(), pending.data() + start);
             }
-            // Past this many bytes nothing more of the line is kept, which also bounds the index
-            // into `pending`. For "12 ab", the three bytes before the `a` wait there, move to
-            // `starts` when it comes, and the rest is appended directly.
-            if (start < line_start_kept) {
-                if (line_kept) {
-                    lines.starts += c;
-                } else {
-                    pending[start] = c;
-                }
-                ++start;
+            start += shown.size();
+            if (taken < piece.size()) {
+                return false;
             }
-            if (sym != 0) {
-                in.letters.push_back(sym);
+            if (end == std::string_view::npos) {
+                break;
             }
+            // Lines without letters are counted too, so the numbers match the text. The waiting
+            // bytes need no clearing, since `start` says how many of them are valid.
+            ++line;
+            start = 0;
+            line_kept = false;
+            block.remove_prefix(end + 1);
         }
         return true;
     }
 
     // The start of a line not yet kept: it is kept once a letter comes.
     std::array<char, line_start_kept> pending{};
+
+    // Keeps the letters of a piece and gives the number of its bytes taken: all of them, or those
+    // before the first letter too many. A text of exactly the most letters is still accepted.
+    std::size_t take_letters(std::string_view piece) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const auto sym = symbols[static_cast<unsigned char>(piece[i])];
+            if (sym != 0) {
+                if (in.letters.size() == text_index::most_letters) {
+                    return i;
+                }
+                in.letters.push_back(sym);
+            }
+        }
+        return piece.size();
+    }
 };
 
 } // namespace
@@ -111,7 +130,7 @@
         if (got == 0) {
             break;
         }
-        if (!reader.take(buf.data(), static_cast<std::size_t>(got))) {
+        if (!reader.take({buf.data(), static_cast<std::size_t>(got)})) {
             in.error = visible(file) + ": more than " + grouped(text_index::most_letters) +
                        " letters, more than --text takes";
             break;
